When ermo_configure ends in a config mismatch during read-back, the error text gives only the mismatch. Any error codes the modem reported in the confirm window are discarded. The mismatch text should include those codes, so that an operator can see what the modem complained about.

The handler for the confirm window stores echoes in optional slots such as sf, cr and state, and sends any other command to an empty default branch. CMD_ERROR, which commands.hpp lists among the modem-to-host reports, has no case there, so its payload is lost. The mismatch lambda then builds ErmoError::config_mismatch from the text it is given and nothing else. The modem may have said what went wrong, but the caller never learns it.

I want to collect the codes in that handler and append them inside mismatch, because the read-back failures that go through this lambda then get the same suffix without any change to their own wording. Making an error report a failure in its own right would be a bigger decision: a modem that reports something minor and still echoes the right values would stop coming up. So the codes only explain a mismatch and never cause one. The first payload byte is probably the code, as with the other single-byte replies, but that should be checked against the modem's protocol.

Take a mismatch text of "cr: requested 5, got 6" with error frames carrying 0x01, 0x04 and 0x01 in the same window. Today the text stays exactly that. With the change it becomes "cr: requested 5, got 6 (modem reported error 0x01, 0x04)". Without error frames, the text is the same as today. I keep each code once, in order of arrival, because a modem that repeats one report would otherwise flood the message; one byte also limits the list to 256 entries. An error frame with an empty payload has no code to show and is ignored.

The comment saying that each reply overwrites its slot has to speak of echoes instead, since error codes accumulate. A test should pin down the suffix with a repeated code, the unchanged text when no error arrives, and success when the echoes match despite an error report.

@@ -284,7 +284,10 @@
     std::optional<std::uint8_t> sf;
     std::optional<std::uint8_t> cr;
     std::optional<std::uint8_t> state;
-    // Each reply overwrites its slot, so the last echo of a parameter in the window is the one
+    // The error codes the modem reported in the window, each once, in order of arrival. They only
+    // explain a mismatch; on their own they fail nothing.
+    Bytes error_codes;
+    // Each echo overwrites its slot, so the last echo of a parameter in the window is the one
     // compared. A frequency or bandwidth reply shorter than four bytes is ignored.
     auto handle = [&](const KissFrame& f) {
         const ByteView d = f.data;
@@ -310,6 +313,11 @@
             case core_ermo::CMD_RADIO_STATE:
                 first(state);
                 break;
+            case core_ermo::CMD_ERROR:
+                // A report without a payload has no code to keep.
+                if (!d.empty() && std::ranges::find(error_codes, d[0]) == error_codes.end())
+                    error_codes.push_back(d[0]);
+                break;
             default:
                 break;
         }
@@ -325,7 +333,10 @@
     if (!cr) VORLANE_LOG(kErmoTarget, Debug, "{}: no coding rate confirmation received", name);
     if (!state) VORLANE_LOG(kErmoTarget, Debug, "{}: no radio_state confirmation received", name);
 
-    auto mismatch = [](std::string text) {
+    // The modem's own error codes, when it sent any, follow the text of the mismatch.
+    auto mismatch = [&error_codes](std::string text) {
+        if (!error_codes.empty())
+            text += fmt::format(" (modem reported error {:#04x})", fmt::join(error_codes, ", "));
         return std::unexpected(ErmoError::config_mismatch(std::move(text)));
     };
     if (frequency) {
